The HTML page and SVG picture tests use no quotation mark or apostrophe, in a title or on a screen. A quotation mark is what could close the page's quoted label early. Cover both characters in titles and in cells, so that a break there is caught.

The page and picture tests should show that no byte of a title or a screen can break the markup. The title that the hours test passes comes out in the caption as &lt;b&gt;, a smiling face and &amp;. It therefore exercises the angle brackets and the ampersand, but neither kind of quote. In element text that matters little, because a bare quote is harmless there. The page, however, also puts its title into the aria-label attribute of the screen's div, and there a bare double quote ends the value.

XmlText is documented to turn both quotes into character references, so I expect the printers to be correct already, and this is a gap in the checks only. If PrintHtml put the title into the label without that step, a title of a double quote and an apostrophe would give aria-label=""'", which is an empty label followed by stray characters. The title with angle brackets cannot reveal that the quotes are missed. With the new checks the label has to be aria-label="&quot;&#39;", so such a slip fails at once.

I prefer a separate two-character constant to adding quotes to kTitle, because the expected strings that spell kTitle out, such as the caption, would all have to change. The same constant serves as the title and as the cells of row 1, in yellow on blue. In the page, each quote must be a span of its own with classes b1 and f14. I also compare PreText of the page with the text print, so that the references must read back as the characters themselves. In the picture, the quotes must be two text elements at x 4 and x 12 with y 12, inside one group filled with #ffff55, and the title element must hold both references.

I spell the references out instead of calling XmlText for the expected value, because a fault in XmlText would then appear on both sides and cancel out. The apostrophe cannot end an attribute in double quotes, but it belongs in the test because XmlText promises a reference for it too. No printer has to change for this, and the existing checks stay as strict as they are.

@@ -158,6 +158,20 @@
   EXPECT_EQ(page.find("cq"), std::string::npos) << "no container units";
 }
 
+// A title and a row of quotes alone: a bare one would end an attribute.
+const char kQuotes[] = "\"'";
+
+TEST(PrintHtmlTest, QuotesEndNoAttributeAndReadAsThemselves) {
+  Screen s = BlankScreen();
+  Put(s, 1, 1, kQuotes, Attribute(14, 1));
+  const std::string page = PrintHtml(s, kQuotes, Figures());
+  EXPECT_NE(page.find("<div class=\"screen\" role=\"img\" aria-label=\"&quot;&#39;\">"),
+            std::string::npos);
+  EXPECT_NE(page.find("<pre><span class=\"b1 f14\">&quot;</span><span class=\"b1 f14\">&#39;</span>"),
+            std::string::npos);
+  EXPECT_EQ(PreText(page), PrintScreen(s, TextForm::kText));
+}
+
 TEST(PrintHtmlTest, TheHoursAreATableForScreenReaders) {
   const std::string page = PrintHtml(Sample(), kTitle, Figures());
   EXPECT_NE(page.find("<div class=\"hours\">\n<table>\n<caption>&lt;b&gt;\u263a&amp;</caption>\n"
@@ -204,6 +218,16 @@
   EXPECT_EQ(Count(picture, "<text "), 5u);
   EXPECT_EQ(picture.find("\u2588"), std::string::npos);
   EXPECT_NE(picture.find("text-anchor=\"middle\""), std::string::npos);
+}
+
+TEST(PrintSvgTest, QuotesAreReferencesInTitleAndCells) {
+  Screen s = BlankScreen();
+  Put(s, 1, 1, kQuotes, Attribute(14, 1));
+  const std::string picture = PrintSvg(s, kQuotes);
+  EXPECT_NE(picture.find("<title>&quot;&#39;</title>"), std::string::npos);
+  EXPECT_NE(picture.find("<g fill=\"#ffff55\"><text x=\"4\" y=\"12\">&quot;</text>"
+                         "<text x=\"12\" y=\"12\">&#39;</text></g>"),
+            std::string::npos);
 }
 
 TEST(PrintSvgTest, TextSplitsAtInkAndEveryGlyphHasItsCell) {
